The tests for the bot's flight model and shot planner only cover balls whose strike push arrives at once. Both also accept a ball that flies freely for some physics steps first, with no wind until the push, and nothing checks that case. A mistake there would send the bot's aim off unnoticed. Please cover the delayed push: when and where such a ball crosses, that the wind does not act during the wait, that short balls are still judged correctly, and that plans for every target take the wait into account. Existing checks must stay as strict as they are.

The flight model takes a number of free steps before the push, and the shot setup carries the same number for the planner. The tests here leave it at zero. The sweep calls `FlightModel::Predict(start, 0, push, p)`, the reference `FollowWholeLife` has no notion of a wait, and `Sliotar` never sets `freeSteps`. A whole input of the model is therefore unexercised.

The gap matters because the wait changes the physics in two ways. Gravity works on the ball before the push arrives, so its height and vertical speed differ when it is struck. The wind, on the other hand, must stay off until the push. If the wind started early, or the wait were dropped, every zero-step case would still pass.

I start with a closed-form case, because it needs no reference built on the model itself. The ball has mass 0.1 and a wind force of 0.2, so the sideways acceleration is 2 m/s². It starts 30 m from the line at height 1 with an upward speed of 3, waits ten steps of 0.02 s, and then receives a push of 10 up and 30 forward.

By hand, it crosses 1.0 s after the push and 1.2 s after the start. The wind acts for 1.0 s, so the drift is 1.0 m. If the wind also blew during the wait, the drift would be 1.44 m, far outside a tolerance of 0.05. The height is 1 + 3 × 1.2 + 10 − 0.5 × 9.81 × 1.44, which is about 7.54 m. With the wait ignored it would be about 9.1 m.

The tolerance on that height needs some care. The model updates velocity first, so it falls slightly further than the exact parabola, by about half of gravity times the step times the total time. Over 1.2 s that comes to about 0.12 m, which fits inside 0.15. The stepped crossing height is therefore about 7.42 m, and the check has room without hiding a missing wait.

The same test also compares the delayed ball with one pushed at once. Neither has any forward or sideways speed before the push, so the two must drift equally and their crossing times must differ by exactly the wait. This relies on `Crossing::seconds` being counted from the start of the prediction, which is how the flight model's header defines it.

The second part concerns giving up on short balls. `FollowWholeLife` is the reference for that, so it should take the free steps in the same argument position as `Predict`. It runs them with the wind off before adding `deltaV`, and then follows the ball for its full `maxSeconds` as it does today. The model's header describes `maxSeconds` as the ball's life after its strike, so the wait belongs in front of that span and not inside it.

The time the reference reports has to include the wait as well, so the step index becomes `freeSteps + i`. With zero free steps this is the same integer converted to the same float, so the existing sweep passes zero and keeps its exact comparisons. I do not want to weaken those comparisons to make room for the new case.

For that reason the delayed sweep is a test of its own. It tries waits of 1, 5 and 12 steps, in a wind and in a drag volume, with launches from clearly too slow to clearly fast enough. It uses `EXPECT_FLOAT_EQ`, since the order in which the wait is added to the time could legitimately differ in the last bit. Whether the line is reached, and the number of bounces, must match exactly.

The sweep's start is chosen so that the ball does not touch the grass while it waits. From height 0.7 with an upward speed of 2.5, twelve steps leave it at about 0.99 m and still rising slightly. That keeps the test away from the separate question of how bounces before a push should be counted. I also count the balls that reach the line and those that fall short, so the sweep cannot quietly cover only one side.

For the planner, `Sliotar` gets an optional number of free steps that defaults to zero, so its present calls build the same setup as before. I considered running the target boxes again with a wait. A plan that ignored the wait would report a crossing from the wrong start, though, and that crossing could still fall inside a wide box, so the check could pass while the real shot missed.

An equivalence is sharper. A ball that waits eight steps should get the same plan as a ball already stepped through those eight steps without wind and pushed at once. At the push, both have the same position, velocity and facing, so the meter angle, yaw and crossing point should agree, with only the crossing time differing by 0.16 s. In this setup the wait lifts the ball from 0.7 to about 0.96 m and cuts its upward speed from 2.5 to about 0.93, so forgetting the wait shows up clearly.

I run that comparison for all four targets and for calm air and wind to either side, because an early wind could not be noticed in calm air. The meter angles are currently built inside the existing planner test, and both tests should offer the same ones. Moving the loop into a small `MeterAngles` helper gives both the range from -1.25 up to 47.5 in steps of 2.5, without two copies that could drift apart.

I use small tolerances for yaw, position and time in the planner comparison, but require the chosen meter angle to be equal, since it is picked from the same list. The delayed plan must also reach the line and keep its yaw within `kMaxYaw`. Two plans that agreed only because both had failed would not satisfy that. Only test code changes, and the comment that introduces these tests should mention the delayed push too.

@@ -1,5 +1,6 @@
 // The bot's flight model and shot planner on their own: the model's reach and drift against the
-// closed-form flight, and plans that aim off the wind into each target's box.
+// closed-form flight, plans that aim off the wind into each target's box, and both for a ball that flies
+// freely for some steps before its push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,39 @@
   EXPECT_FALSE(FlightModel::Predict(s, 0, {0.0f, 5.0f, -10.0f}, p).reached);
 }
 
-// The crossing found by stepping the ball through its whole life, one Step at a time.
+// Before the push only gravity acts: the ball falls during the wait, and the wind drifts it no further
+// than a ball pushed at once.
+TEST(FlightModelTest, TheWindWaitsForAPushAfterFreeFlight) {
+  FlightParams p;
+  p.mass = 0.1f;
+  p.windForce = 0.2f;  // 2 m/s^2 to the right
+  const FlightState s{{0.0f, 1.0f, -30.0f}, {0.0f, 3.0f, 0.0f}};
+  const ft::Vector3 push{0.0f, 10.0f, 30.0f};
+  const int freeSteps = 10;
+  const float wait = static_cast<float>(freeSteps) * FlightModel::kStep;
+  const float total = wait + 1.0f;
+  const Crossing c = FlightModel::Predict(s, freeSteps, push, p);
+  ASSERT_TRUE(c.reached);
+  EXPECT_NEAR(c.seconds, total, 0.021f);
+  EXPECT_NEAR(c.y, 1.0f + 3.0f * total + 10.0f - 0.5f * 9.81f * total * total, 0.15f);
+  EXPECT_NEAR(c.x, 0.5f * 2.0f, 0.05f);
+  EXPECT_EQ(c.bounces, 0);
+
+  const Crossing atOnce = FlightModel::Predict(s, 0, push, p);
+  ASSERT_TRUE(atOnce.reached);
+  EXPECT_NEAR(c.x, atOnce.x, 1e-3f);
+  EXPECT_NEAR(c.seconds - atOnce.seconds, wait, 1e-3f);
+}
+
+// The crossing found by stepping the ball through its free steps without wind and then, from the push
+// on, through its whole life, one Step at a time.
 struct Followed {
   Crossing crossing;
   float lastZ = 0.0f;  // where a ball that never reached the line was at the end
 };
-Followed FollowWholeLife(FlightState s, ft::Vector3 deltaV, const FlightParams& p) {
+Followed FollowWholeLife(FlightState s, int freeSteps, ft::Vector3 deltaV, const FlightParams& p) {
   Followed f;
+  for (int i = 0; i < freeSteps; ++i) FlightModel::Step(s, p, false, &f.crossing.bounces);
   s.velocity += deltaV;
   const int steps = static_cast<int>(std::ceil(p.maxSeconds / FlightModel::kStep));
   for (int i = 0; i < steps; ++i) {
@@ -59,7 +86,7 @@
       f.crossing.reached = true;
       f.crossing.x = before.position.x + t * (s.position.x - before.position.x);
       f.crossing.y = before.position.y + t * (s.position.y - before.position.y);
-      f.crossing.seconds = (static_cast<float>(i) + t) * FlightModel::kStep;
+      f.crossing.seconds = (static_cast<float>(freeSteps + i) + t) * FlightModel::kStep;
       return f;
     }
   }
@@ -83,7 +110,7 @@
       for (float along = 4.0f; along < 30.0f; along += 0.05f) {
         const FlightState start{{0.0f, 0.5f, -30.0f}, {0.0f, 0.0f, 0.0f}};
         const ft::Vector3 push{1.0f, down, along};
-        const Followed f = FollowWholeLife(start, push, p);
+        const Followed f = FollowWholeLife(start, 0, push, p);
         const Crossing c = FlightModel::Predict(start, 0, push, p);
         SCOPED_TRACE("launch " + std::to_string(down) + ", " + std::to_string(along));
         ASSERT_EQ(c.reached, f.crossing.reached);
@@ -104,8 +131,42 @@
   EXPECT_GT(nearlyReached, 5);
 }
 
-// A hurling ball in the nearest band, raised and facing the goal, in a wind to either side.
-ShotSetup Sliotar(float x, float z, float wind) {
+// The same for a raised ball that is pushed only after some free steps; it stays off the grass until then.
+TEST(FlightModelTest, GivingUpAfterFreeFlightChangesNoCrossing) {
+  FlightParams windy;
+  windy.mass = 0.114f;
+  windy.windForce = 0.3f;
+  FlightParams dragged = windy;
+  dragged.nearGoal = {{-20.0f, 0.0f, -10.0f}, {20.0f, 3.0f, 0.0f}, 1.0f};
+  const FlightState start{{0.0f, 0.7f, -30.0f}, {0.0f, 2.5f, 0.0f}};
+  int reached = 0, fellShort = 0;
+  for (const FlightParams& p : {windy, dragged}) {
+    for (int freeSteps : {1, 5, 12}) {
+      for (float down : {-4.0f, 0.0f, 3.0f}) {
+        for (float along = 4.0f; along < 30.0f; along += 0.25f) {
+          const ft::Vector3 push{1.0f, down, along};
+          const Crossing f = FollowWholeLife(start, freeSteps, push, p).crossing;
+          const Crossing c = FlightModel::Predict(start, freeSteps, push, p);
+          SCOPED_TRACE("launch " + std::to_string(down) + ", " + std::to_string(along) + " after " +
+                       std::to_string(freeSteps) + " free steps");
+          ASSERT_EQ(c.reached, f.reached);
+          ++(c.reached ? reached : fellShort);
+          if (!c.reached) continue;
+          EXPECT_FLOAT_EQ(c.x, f.x);
+          EXPECT_FLOAT_EQ(c.y, f.y);
+          EXPECT_FLOAT_EQ(c.seconds, f.seconds);
+          EXPECT_EQ(c.bounces, f.bounces);
+        }
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(fellShort, 0);
+}
+
+// A hurling ball in the nearest band, raised and facing the goal, in a wind to either side, pushed
+// after `freeSteps` steps of free flight.
+ShotSetup Sliotar(float x, float z, float wind, int freeSteps = 0) {
   ShotSetup s;
   s.state = {{x, 0.7f, z}, {0.0f, 2.5f, 0.0f}};
   s.facing = glm::quatLookAt(glm::normalize(ft::Vector3(-3.25f - x, 0.0f, -z)), ft::Vector3(0, 1, 0));
@@ -114,12 +175,19 @@
   s.push = {0.0f, 100.0f, 175.0f};
   s.flight.mass = 0.114f;
   s.flight.windForce = wind;
+  s.freeSteps = freeSteps;
   return s;
 }
 
-TEST(ShotPlannerTest, PlansLandInTheTargetsBoxAimingOffTheWind) {
+// The angles the meter offers the planner.
+std::vector<float> MeterAngles() {
   std::vector<float> meter;
   for (float a = -1.25f; a <= 47.5f; a += 2.5f) meter.push_back(a);
+  return meter;
+}
+
+TEST(ShotPlannerTest, PlansLandInTheTargetsBoxAimingOffTheWind) {
+  const std::vector<float> meter = MeterAngles();
   struct Case {
     BotTarget target;
     float xMin, xMax, yMin, yMax;
@@ -153,5 +221,29 @@
   }
 }
 
+// A ball that waits for its push gets the plan of a ball that has already flown those steps without
+// wind and is pushed at once; only the time to the line is longer by the wait.
+TEST(ShotPlannerTest, PlansAllowForTheFreeFlightBeforeThePush) {
+  const std::vector<float> meter = MeterAngles();
+  const int freeSteps = 8;
+  const float wait = static_cast<float>(freeSteps) * FlightModel::kStep;
+  for (BotTarget target : {BotTarget::Point, BotTarget::Goal, BotTarget::WideLeft, BotTarget::WideRight}) {
+    for (float wind : {0.0f, 0.5f, -0.5f}) {
+      SCOPED_TRACE(std::string(game::bot::TargetName(target)) + " in a wind of " + std::to_string(wind));
+      ShotSetup flown = Sliotar(10.0f, -35.0f, wind);
+      for (int i = 0; i < freeSteps; ++i) FlightModel::Step(flown.state, flown.flight, false);
+      const auto expected = ShotPlanner::Best(flown, meter, target);
+      const auto plan = ShotPlanner::Best(Sliotar(10.0f, -35.0f, wind, freeSteps), meter, target);
+      EXPECT_TRUE(plan.crossing.reached);
+      EXPECT_LE(std::fabs(plan.yaw), ShotPlanner::kMaxYaw);
+      EXPECT_EQ(plan.meterAngle, expected.meterAngle);
+      EXPECT_NEAR(plan.yaw, expected.yaw, 1e-3f);
+      EXPECT_NEAR(plan.crossing.x, expected.crossing.x, 1e-3f);
+      EXPECT_NEAR(plan.crossing.y, expected.crossing.y, 1e-3f);
+      EXPECT_NEAR(plan.crossing.seconds, expected.crossing.seconds + wait, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bot_test
